The route setup in the bounded fetch test spells out the 404 and 500 answers field by field, repeating the same steps, and builds the cut body by hand. Make this setup short enough that each answer's status and body stand out, with the served answers unchanged.

The test opens by describing what the server answers. For `/missing` and `/failing` it declares a named `Route`, assigns `status`, assigns `body` and passes the variable to `setRoute`. The two groups differ only in path, status and text, and neither variable serves any purpose beyond its own `setRoute` call. `cut` is also default-constructed and then given its body by assignment, although `test::body` already makes a route with a given body, and the `/within` route just below uses it.

I want a small file-local function, `refusal`, that takes a status and a body text and returns the `Route`. It starts from `test::body` and then sets `status`, so filling in the body stays in one place. Designated initializers on `Route` would be shorter still, but they leave many fields unnamed, which may trigger missing-initializer warnings depending on the build flags. Widening `test::body` with a status parameter would touch a header that other tests share, for a need I only see here. `cut` keeps its variable, because `cutAfter` still has to be set on it, but it can start from `test::body`.

The served answers must stay identical. Today `/missing` gets a route with status 404 and body "not here"; `refusal(404, "not here")` yields the same two values, with every other field at its default. Likewise `/failing` keeps 500 and "broken". The cut route still holds 50000 bytes of 'c' with the default status 200, and its `cutAfter` of 1000 is still assigned before the route is registered.

The function takes its text by const reference, so the file needs no `std::move` and no further include. It sits in the unnamed namespace, so it cannot clash with a helper of the same name in another test file. The behaviour under test does not change, so no new case is needed: the existing expectations already depend on these statuses and bodies, and they stay as they are.

@@ -14,18 +14,18 @@
 
 using test::Route;
 
+// An answer of `status`, with `content` as its body.
+Route refusal(int status, const std::string& content) {
+  Route r = test::body(content);
+  r.status = status;
+  return r;
+}
+
 TEST_F(HttpClientTest, BoundedFetchReadsWholeBodiesUpToTheLimit) {
   constexpr size_t kLimit = 100000;
-  Route missing;
-  missing.status = 404;
-  missing.body = "not here";
-  server.setRoute("/missing", missing);
-  Route failing;
-  failing.status = 500;
-  failing.body = "broken";
-  server.setRoute("/failing", failing);
-  Route cut;
-  cut.body = std::string(50000, 'c');
+  server.setRoute("/missing", refusal(404, "not here"));
+  server.setRoute("/failing", refusal(500, "broken"));
+  Route cut = test::body(std::string(50000, 'c'));
   cut.cutAfter = 1000;
   server.setRoute("/cut", cut);
   server.setRoute("/within", test::body(std::string(kLimit, 'w')));
